In the pictures from os2vm shot, frames with double lines join badly. At a double corner or tee, the inner lines run on through the middle of the cell and form a small closed square instead of leaving the channel open. Where single and double lines meet, arms stick out two pixels past the line they should end on, or run into the gap between the two lines. Double and mixed junctions should look as they do on a text-mode screen, with each line ending on the line it meets. Frames with only single lines, and straight double lines, must come out unchanged.

shot_box decides how far an arm runs past the middle from that arm's own kind alone. A single arm always goes 1 pixel past the middle and a double arm always goes 3. The lambdas across and upright then give both lines of a double arm the same from and to. Nothing in that calculation looks at the arms that cross, and that is the cause of the bad joins: where a line should end depends on what it meets there.

The corner 0x2554, with double arms to the right and down, shows this in the cell at 0, 0, whose middle is 5, 10. The right arm now gives two lines, at y 7 and y 11, both starting at x 2. The down arm gives two lines, at x 2 and x 6, both starting at y 7. The outer pair meets correctly at 2, 7, but the inner pair crosses it and closes a small square around the middle. With the new rule the outer lines keep their start, while the inner horizontal line starts at x 6 and the inner vertical line at y 11. They meet at 6, 11, and the channel between the outer and inner corner stays open.

Mixed junctions go wrong in two other ways. A double right arm on a single upright line starts at x 2, although that upright covers only x 4 and 5, so two short stubs stick out on the left; the arm should start at x 4. The reverse case is a single right arm on a double upright line that has no left arm. It starts at x 4 and fills the gap between the lines at x 2 and x 6, whereas it should start at x 6.

So the two lines of a double arm need separate ends. For each of them I look first at the crossing arm on the line's own side. If that arm is double, the line stops at its nearer line, which is a reach of -1. Otherwise a single crossing arm on either side gives a reach of 1, and anything else keeps today's 3. A single arm needs its own rule. It runs 3 pixels past the middle when it meets a double line that continues on one side only. It stops at -1 when double lines pass on both sides and there is no opposite arm. When there is an opposite arm, it passes through with a reach of 1, as in 0x256B.

One alternative is to change only the two constants, but no single number suits both lines of a double corner, so that cannot work. Another is to store explicit end positions in BOXES for every character. That would multiply the table's numbers for something that follows from the four arm kinds already in it. Computing the reach keeps the table as it is. The rule for double arms does count on opposite arms being of the same kind, so I state that above the table.

The four-way junction 0x256C, where all arms are double, is a good check of the rule. Today its left arm ends at x 8 and its right arm starts at x 2, so all the lines cross in the middle. Under the new rule the left arm ends at x 4 and the right arm starts at x 6, while the up arm ends at y 9 and the down arm starts at y 11. What remains is four separate corners. In 0x2569, which has no down arm, the lower horizontal line must still run unbroken, and it does because its reach stays 3.

Output that is already right should not move. A character with only single arms always gets a reach of 1, and a straight double line with nothing crossing it gets 3, so their rectangles keep the same numbers and the same order. For 0x256A the double arms now overlap less in the middle, but the same pixels are covered. Any stored picture with double junctions will differ, which is the purpose of the change.

A test should pin the rectangles for 0x2554 and 0x256C, one junction of each mixed sort, and a single corner together with a straight double line as the unchanged cases. If existing tests compare whole pictures that contain double junctions, their expected output still has to be checked.

@@ -209,6 +209,8 @@
     unsigned char Up, Right, Down, Left;
 };
 
+// Where a character has two opposite arms, both are of the same kind; shot_reach_double counts on
+// that.
 const ShotBox BOXES[] = {
     {0x2500, 0, 1, 0, 1}, {0x2502, 1, 0, 1, 0}, {0x250C, 0, 1, 1, 0}, {0x2510, 0, 0, 1, 1},
     {0x2514, 1, 1, 0, 0}, {0x2518, 1, 0, 0, 1}, {0x251C, 1, 1, 1, 0}, {0x2524, 1, 0, 1, 1},
@@ -221,6 +223,24 @@
     {0x2565, 0, 1, 2, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1},
     {0x2569, 2, 2, 0, 2}, {0x256A, 1, 2, 1, 2}, {0x256B, 2, 1, 2, 1}, {0x256C, 2, 2, 2, 2},
 };
+
+/*
+ * How many pixels a line of an arm runs past the cell's middle, so that it ends on the line it
+ * meets; -1 stops it at the nearer line of a double one.
+ */
+// One line of a double arm: beside is the crossing arm on that line's own side, beyond the other.
+int shot_reach_double(int beside, int beyond) {
+    if (beside == 2)
+        return -1;
+    return beside == 1 || beyond == 1 ? 1 : 3;
+}
+
+// A single arm between the crossing arms a and b; it passes through them to an opposite arm.
+int shot_reach_single(int a, int b, int opposite) {
+    if (a == 2 && b == 2)
+        return opposite ? 1 : -1;
+    return a == 2 || b == 2 ? 3 : 1;
+}
 
 /* A box-drawing character as lines two pixels wide; false for any other character. */
 bool shot_box(char32_t u, int x, int y, const char* fg, std::string& svg) {
@@ -235,31 +255,38 @@
     // For the cell at 0, 0 the middle is 5, 10; lines are placed around that point.
     int cx = x + CELL_W / 2, cy = y + CELL_H / 2;
     /* A single line runs through the middle; a double line 2 pixels either side of it. */
-    auto across = [&](int from, int to, int kind) {
+    auto across = [&](bool left, int kind, int opposite) {
         // The end position is exclusive. With the middle at 10, a single line covers pixel rows 9
         // and 10, while a double line covers 7 and 8 and then 11 and 12. Kind 0 draws nothing.
+        auto line = [&](int top, int reach) {
+            int from = left ? x : cx - reach, to = left ? cx + reach : x + CELL_W;
+            svg += shot_rect(from, top, to - from, 2, fg);
+        };
         if (kind == 1)
-            svg += shot_rect(from, cy - 1, to - from, 2, fg);
+            line(cy - 1, shot_reach_single(box->Up, box->Down, opposite));
         else if (kind == 2) {
-            svg += shot_rect(from, cy - 3, to - from, 2, fg);
-            svg += shot_rect(from, cy + 1, to - from, 2, fg);
+            line(cy - 3, shot_reach_double(box->Up, box->Down));
+            line(cy + 1, shot_reach_double(box->Down, box->Up));
         }
     };
-    auto upright = [&](int from, int to, int kind) {
+    auto upright = [&](bool up, int kind, int opposite) {
+        auto line = [&](int side, int reach) {
+            int from = up ? y : cy - reach, to = up ? cy + reach : y + CELL_H;
+            svg += shot_rect(side, from, 2, to - from, fg);
+        };
         if (kind == 1)
-            svg += shot_rect(cx - 1, from, 2, to - from, fg);
+            line(cx - 1, shot_reach_single(box->Left, box->Right, opposite));
         else if (kind == 2) {
-            svg += shot_rect(cx - 3, from, 2, to - from, fg);
-            svg += shot_rect(cx + 1, from, 2, to - from, fg);
+            line(cx - 3, shot_reach_double(box->Left, box->Right));
+            line(cx + 1, shot_reach_double(box->Right, box->Left));
         }
     };
-    // Each arm runs a little past the middle so that corners close: 1 pixel for a single line, 3
-    // for a double. For 0x2554 at 0, 0 the right arm starts at x 2 and the down arm at y 7, so the
-    // outer lines meet at 2, 7. Stopping at the middle would leave a notch there.
-    across(x, cx + (box->Left == 2 ? 3 : 1), box->Left);
-    across(cx - (box->Right == 2 ? 3 : 1), x + CELL_W, box->Right);
-    upright(y, cy + (box->Up == 2 ? 3 : 1), box->Up);
-    upright(cy - (box->Down == 2 ? 3 : 1), y + CELL_H, box->Down);
+    // For 0x2554 at 0, 0 the outer lines meet at 2, 7 and the inner lines at 6, 11, which leaves
+    // the channel between them open.
+    across(true, box->Left, box->Right);
+    across(false, box->Right, box->Left);
+    upright(true, box->Up, box->Down);
+    upright(false, box->Down, box->Up);
     return true;
 }
 
